The startup benchmark reports only elapsed time for the game child and the bare child. A slow launch therefore looks the same whether the game is computing or waiting, for files or for a busy machine, and the result does not say which to work on.

Report the processor time of both children next to the elapsed figures: the mean milliseconds per launch for each child and the ratio of game to bare. The present counters must keep their names and meaning, and a failing child must still stop the benchmark with the same error.

`SpawnSeconds` starts a child with `posix_spawn`, waits for it with `waitpid`, and returns the `steady_clock` difference as one `double`. The benchmark loop sums that number for each child, and the counters `ms_game`, `ms_bare` and `ratio_game_to_bare` are derived from the two sums. Everything the benchmark itself computes is therefore elapsed time.

Elapsed time mixes two things that need different remedies. A child that spends its launch decoding or laying things out needs less work, while a child that is blocked on a file read, or is waiting for a processor, needs something else. The header comment says that the children are spawned alternately so that the machine's load falls on both. That helps the ratio, but the load is still inside both millisecond figures. The CPU column that the benchmark library prints does not fill the gap either, because by default it measures the benchmark's own thread, which only sits waiting for the children.

The kernel already keeps the number I want. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps, with user and system time as separate `timeval` fields. Replacing the one call with the other gives the child's processor time without touching how the child is started or how its exit status is judged. I add user and system time together, because loading libraries and faulting in pages are part of a launch just as the child's own code is.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each spawn and subtracted. It would keep `waitpid`, but it needs two extra calls and an accumulated total to subtract from, whereas `wait4` ties the figure directly to the `pid` that was just waited for. `wait4` comes from BSD rather than POSIX, but both Linux and macOS declare it in `sys/wait.h`, which is already included. I also leave out peak memory, although `rusage` carries it: its unit differs between those two systems, and on Linux a spawned child can inherit a floor from its parent, so the number would need more care than this question deserves.

Two measurements no longer fit a `double` whose negative values mean failure. I return a small `ChildCost` with `wall` and `cpu`, wrapped in `std::optional`, so a failure is an empty result rather than a magic value in one of two fields. The function no longer returns just seconds, so it becomes `SpawnChild`. It sits in the anonymous namespace, so no other file can depend on the old name. `ChildCost` gets an `operator+=`, which lets the loop keep its present shape of two running totals.

An invented pair of launches shows the effect. Say the game child takes 0.200 s elapsed with 60000 microseconds of user time and 15000 of system time, and the bare child takes 0.050 s elapsed with 25000 microseconds of processor time in total. For a single iteration the present code gives `ms_game` 200, `ms_bare` 50 and `ratio_game_to_bare` 4, and nothing more. The new code gives the same three values, plus `ms_cpu_game` 75, `ms_cpu_bare` 25 and `ratio_cpu_game_to_bare` 3. The reader can now see that 125 of the game's 200 ms are not accounted for by processor time.

Failure has to behave as before. If the game child exits with status 1, the present function returns -1, the test `g < 0 || b < 0` holds, and the loop calls `SkipWithError` with "a child process failed" and breaks. With the new function the result is empty, `!g || !b` holds, and the same call and break follow. A failed `posix_spawn` and a child killed by a signal take the same path. Both children are still spawned before either result is checked, so the order of events within an iteration does not change.

Processor time is summed over the child's threads, so `ms_cpu_game` can be larger than `ms_game` if the game works on several threads at once. That is correct and useful, but it would surprise someone who expects a part of the elapsed time, so the header comment has to say so. The new ratio also needs the same guard as the old one: if the bare child's processor time were recorded as zero, the division is skipped and the counter is 0.

The elapsed clock should cover the same span as today. It starts just before `posix_spawn` and is read after the wait and the status test, and I keep both points where they are. The existing counters then read from the `wall` totals with the same formulas, so anything that compares them with earlier results should still be comparing like with like.

Exact times cannot be pinned down, since they depend on the machine. A check on this benchmark should instead confirm that six counters appear under the expected names, that the processor figures are positive on a normal run, and that a child with a non-zero exit status still produces the error. The conversion in `Seconds` is easy to verify by hand: a `timeval` of 1 second and 500000 microseconds must give 1.5.

@@ -6,14 +6,21 @@
 //   writing its PNG, with none of the game.
 // Both children are spawned alternately in each iteration, so the machine's load falls on both;
 // `ratio_game_to_bare` is what the game adds on top of starting a process that draws anything.
+//
+// `ms_game`, `ms_bare` and their ratio are elapsed time. `ms_cpu_game`, `ms_cpu_bare` and
+// `ratio_cpu_game_to_bare` are processor time, user and system, summed over a child's threads:
+// below the elapsed time where the child mostly waited (for files, for a free processor), above it
+// where several threads worked at once.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,35 +34,58 @@
 const char* selfPath = nullptr;
 const std::string picture = "/tmp/fortress-startup-bench-" + std::to_string(getpid()) + ".png";
 
-/// Seconds from spawning this program with `mode` to its exit; negative when it failed.
-double SpawnSeconds(const char* mode) {
+/// What one child process cost, or several added up.
+struct ChildCost {
+    double wall = 0;  // seconds from spawning to exit
+    double cpu = 0;   // seconds of processor time, user and system, over all threads
+
+    ChildCost& operator+=(const ChildCost& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+/// Spawns this program with `mode` and waits for its exit; empty when it failed.
+std::optional<ChildCost> SpawnChild(const char* mode) {
     std::vector<char*> args{const_cast<char*>(selfPath), const_cast<char*>(mode),
                             const_cast<char*>(picture.c_str()), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, selfPath, nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, selfPath, nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};  // of this child alone, where RUSAGE_CHILDREN would add up all so far
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return ChildCost{wall.count(), Seconds(used.ru_utime) + Seconds(used.ru_stime)};
 }
 
 void BM_LaunchToFirstPicture(benchmark::State& state) {
-    double game = 0, bare = 0;
+    ChildCost game, bare;
     for (auto _ : state) {
-        const double g = SpawnSeconds("--child-game");
-        const double b = SpawnSeconds("--child-bare");
-        if (g < 0 || b < 0) {
+        const auto g = SpawnChild("--child-game");
+        const auto b = SpawnChild("--child-bare");
+        if (!g || !b) {
             state.SkipWithError("a child process failed");
             break;
         }
-        game += g;
-        bare += b;
+        game += *g;
+        bare += *b;
     }
     std::remove(picture.c_str());
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_game"] = n > 0 ? game * 1000 / n : 0;
-    state.counters["ms_bare"] = n > 0 ? bare * 1000 / n : 0;
-    state.counters["ratio_game_to_bare"] = bare > 0 ? game / bare : 0;
+    state.counters["ms_game"] = n > 0 ? game.wall * 1000 / n : 0;
+    state.counters["ms_bare"] = n > 0 ? bare.wall * 1000 / n : 0;
+    state.counters["ratio_game_to_bare"] = bare.wall > 0 ? game.wall / bare.wall : 0;
+    state.counters["ms_cpu_game"] = n > 0 ? game.cpu * 1000 / n : 0;
+    state.counters["ms_cpu_bare"] = n > 0 ? bare.cpu * 1000 / n : 0;
+    state.counters["ratio_cpu_game_to_bare"] = bare.cpu > 0 ? game.cpu / bare.cpu : 0;
 }
 BENCHMARK(BM_LaunchToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
